MaskBlend::blend returns an image without the source's resolution or colour space, so a cut-out can print at the wrong size and wide-gamut photos look duller. Results should keep the source's resolution, and those with no background or a fully transparent one also its colour space.

The result is built as a new QImage from only the source's size and Format_RGBA8888. A QImage made that way starts with Qt's default resolution and no colour space, so whatever the source carried is lost. The pixel values are still meant as the source's own colours, which means their numbers lose the information needed to interpret them.

Two examples show the effect. A source 3000 pixels wide at 11811 dots per metre, about 300 dpi, prints 25.4 cm wide, but at a default of 3780 dots per metre its cut-out would print about 79 cm wide. Copying dotsPerMeterX and dotsPerMeterY gives the result 11811 again. A Display P3 pixel of 255, 0, 0, 255 under full mask coverage should keep those numbers, yet today the result's colorSpace() is invalid and most viewers would read it as a less saturated sRGB red. With the source's colour space set, the same numbers mean the same red as in the photo.

Resolution does not depend on the background, so I copy it in every case, right after the null check. Colour space does depend on it. The background comes from a QColor through toRgb(), and its numbers are conventionally sRGB, so tagging a result that contains them as Display P3 would shift the chosen colour. Converting the background into the source's space would avoid that, but it would change pixel values that callers get today. I therefore set the colour space only when clear is true, which covers both a missing background and one with alpha 0. A background with any alpha above 0 leaves the result untagged, as now.

A source without a colour space gives a result without one. A test should pin down the resolution with and without a background, the colour space for no background and for alpha 0, and its absence over an opaque colour. Compositor.cpp keeps the returned image in a non-const variable, so it may set some of this itself. That still has to be checked, although writing the same values twice would do no harm.

@@ -1,5 +1,6 @@
 #include "MaskBlend.h"
 
+#include <QColorSpace>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -154,12 +155,20 @@
     QImage out(source.size(), QImage::Format_RGBA8888);
     if (out.isNull())
         return out;
+    // The resolution goes along, so that the result prints at the source's size.
+    out.setDotsPerMeterX(source.dotsPerMeterX());
+    out.setDotsPerMeterY(source.dotsPerMeterY());
     Rgba bg;
     if (background) {
         const QColor c = background->toRgb();
         bg = {c.red(), c.green(), c.blue(), c.alpha()};
     }
     const bool clear = !background || bg.a == 0;
+    // With nothing laid underneath, every value is in the source's colour space
+    // and the result says so. A background's values are plain sRGB, which that
+    // tag would shift, so a result holding one stays untagged.
+    if (clear)
+        out.setColorSpace(source.colorSpace());
     // What an uncovered pixel becomes: the background, or transparent black.
     quint32 uncovered = 0;
     if (!clear) {
